HrkCtrSetControl rests both kinds of icon but highlights only those of the icon bar. Asked for status icon 11, 21 or 31, it records the index and leaves the icon unraised, so the status icons' mouse handler has to finish the job itself. It should highlight either kind itself. What the pointer shows must stay the same, and an index without an icon should neither move nor create one.

HrkCtrSetControl is the place where IdxHot changes hands, but it treats the two kinds of icon unevenly. When it puts the old icon back, it knows that 11, 21 and 31 are status icons resting at Top -255 and that the bar icons rest at 0. When it raises the new one, it only looks in CtrImg. The mouse handler of the status icons makes up for this: it calls HrkCtrSetControl(0), moves its own icon to Top 0 and then stores IdxHot. The order matters there, because the call sets IdxHot to 0, and the handler needs a three-line comment to say so.

The cause is that the knowledge of the status icons' two positions is split between the function and the handler. I want both positions of a kind to stand side by side. A small lambda inside HrkCtrSetControl, taking an icon number and whether it is highlighted, does this: status icons get 0 or -255, bar icons -360 or 0. The function then rests the old icon, stores the index and highlights the new one, and the handler only asks for its own index when that is not already the highlighted one. A private member function would serve as well, but it needs a declaration in the class, and the only other code that could use it, the lines in OnKeyDown and HrkCtrWrkCalculate that set a bar icon to -360 or 0 after a command, can stay as it is. Merely adding a status branch to the raising half would let the handler shrink too, but the test for 11, 21 and 31 would then stand twice in one function.

Take the pointer moving from bar icon 1 to status icon 21. At present the handler's call puts CtrImg[1] at Top 0 and sets IdxHot to 0, after which the handler itself moves icon 21 to Top 0 and stores 21. With the new code the single call HrkCtrSetControl(21) ends in the same state. A direct call of HrkCtrSetControl(21) with nothing highlighted does differ: today IdxHot becomes 21 while the icon stays at -255, and afterwards it stands at 0. That is the wanted correction.

An index of 0 still clears the highlight, since neither branch of the lambda applies to it. For a number that belongs to no icon, such as 5, the present resting branch reaches CtrImg[5] on the following call, and a ControlArray creates a missing element on access. The lambda checks Contains in both directions, so no stray icon appears. IdxHot still takes whatever index is passed.

The existing window test moves the pointer over status icon 21 and expects Top 0, and -255 once the highlight has gone; both expectations must continue to hold. A further test could call HrkCtrSetControl(21) directly and expect Top 0, then call it with 1 and expect icon 21 back at -255 and CtrImg[1] at -360.

@@ -144,13 +144,7 @@
         img.Move(-255, -255);
         if (k > 0)
             img.onMouseMove = [this, idx](int, int, double, double) {
-                if (IdxHot == idx) return;
-                // HrkCtrSetControl puts back the icon highlighted before and sets IdxHot to 0, so
-                // the new index is stored after it. It raises only icons of the bar, which is why
-                // the status icon is moved here.
-                HrkCtrSetControl(0);
-                DuoStsImg(idx).SetTop(0);
-                IdxHot = idx;
+                if (IdxHot != idx) HrkCtrSetControl(idx);
             };
     }
 
@@ -305,12 +299,16 @@
 void KhrCtr::LeaveCell() { Cell().SetCaption(HrkCtrFmtInpValue(ValInpTxt.Text())); }
 
 void KhrCtr::HrkCtrSetControl(int idx) {
-    // The old icon is put back according to its kind: status icons rest at -255, icons of the bar
-    // at 0. The numbers of the two kinds do not overlap, so one index serves both.
-    if (IdxHot == 11 || IdxHot == 21 || IdxHot == 31) DuoStsImg(IdxHot).SetTop(-255);
-    else if (IdxHot > 0) CtrImg[IdxHot].SetTop(0);
+    // Each kind of icon has its own two positions: status icons are highlighted at 0 and rest at
+    // -255, icons of the bar are highlighted at -360 and rest at 0. The numbers of the two kinds
+    // do not overlap, so one index serves both; 0 and numbers without an icon move nothing.
+    const auto highlight = [this](int n, bool on) {
+        if (n == 11 || n == 21 || n == 31) DuoStsImg(n).SetTop(on ? 0 : -255);
+        else if (CtrImg.Contains(n)) CtrImg[n].SetTop(on ? -360 : 0);
+    };
+    highlight(IdxHot, false);
     IdxHot = idx;
-    if (idx > 0 && CtrImg.Contains(idx)) CtrImg[idx].SetTop(-360);
+    highlight(IdxHot, true);
 }
 
 void KhrCtr::OnMouseMove(int, int, double, double) {
